In the map editor tests, looking up an item's mapping code gives empty text both for an empty code and for a missing mapping row, so a lost row passes as a cleared code. Tell the two apart, and check that changing a nonexistent item stores nothing.

Code selects handzr_code for one group_type and group_oldid and passes the result of Value straight on. Value gives "" when a statement returns no row, and an existing row with an empty code gives "" as well. A check such as EXPECT_EQ(Code("GD", first.old_id), "") is meant to say that the row is still there and its code is empty, but it would also pass if clearing had deleted the row or if the id were mistyped.

I make the helper count the matching rows first and return a marker, kNoRow, when there are none. Otherwise it reads the code as before. Selecting from the table with ifnull would not help, because an absent row produces no value to replace. An assertion inside Code would catch a lost row, but it would then be impossible to ask about an item that should have no row, and that question is useful here. The marker serves both: comparing it with "" fails and prints "(no row)", and a test can also expect it explicitly. Both statements share one condition text, so they cannot drift apart.

The item with old_id "999999" is the natural use. At present the test only checks that ChangeMapCode reports failure, so a version that inserted a row and still returned ok as false would go unnoticed. I add a check that the id has no mapping row, and another that no row holds "Z9", which also covers the code landing on a different item. The editor promises that a refused change leaves everything as it was, so both should hold with the program as it stands.

For example, Code("GD", "999999") gives "" under the present lines and "(no row)" under the new ones. For first.old_id after clearing, the count is 1 and the result stays "". The other checks that expect an empty code probably all concern items the synchronisation pass has given a row, so they should keep passing while now also proving that the row exists. The cost is one extra small query per lookup, which is negligible in these tests.

@@ -26,9 +26,15 @@
     gateway::Logger log(::testing::TempDir() + "/map-editor-log", nullptr);
     gateway::SyncAllMaps(db_, log);
   }
+  // What Code gives for an item without a mapping row.
+  static constexpr const char* kNoRow = "(no row)";
+  // The mapping code of an item. Value gives "" for a missing row too, so the row is counted
+  // first: a lost row must not pass for an empty code.
   std::string Code(const std::string& type, const std::string& old_id) {
-    return Value("select handzr_code from tbl_handzr_code where group_type='" + type +
-                 "' and group_oldid=" + old_id);
+    const std::string from_item =
+        " from tbl_handzr_code where group_type='" + type + "' and group_oldid=" + old_id;
+    if (Value("select count(*)" + from_item) == "0") return kNoRow;
+    return Value("select handzr_code" + from_item);
   }
   // The mapping codes of a group's view in view order, joined by '|'.
   std::string Codes(const std::string& type) {
@@ -73,6 +79,9 @@
   gateway::MapItem missing = first;
   missing.old_id = "999999";
   EXPECT_FALSE(gateway::ChangeMapCode(db_, "GD", missing, "Z9").ok);
+  EXPECT_EQ(Code("GD", missing.old_id), kNoRow) << "a refused change adds no mapping row";
+  EXPECT_EQ(Value("select count(*) from tbl_handzr_code where handzr_code='Z9'"), "0")
+      << "nor does another item get the code";
 
   // Reasons by type, code and id; customer requests by practice item.
   gateway::MapItem reason = Item("BR", 2);
